The independent Bezier evaluation that checks InterpolateCurve does far more work than it needs. Every query spends a fixed sixty curve evaluations on finding the parameter and looks for its grid segment from the first point again. Make this reference evaluation markedly cheaper, so that the query sweep can grow denser without slowing the suite. Its precision, the queries and the tolerances must stay as they are.

The cost of this test sits in ExactSegment. It bisects the parameter sixty times, each time running DeCasteljau on the x control points, and then evaluates the y curve once. The loop has no exit, so an easy query costs as much as a hard one. Around it, the sweep sets j back to 0 for each q and walks the grid up to the segment, although q only grows by a factor of 1.037 per step.

Bisection gains one bit per evaluation, while the x curve is a smooth cubic and suits Newton's method. De Casteljau already yields the derivative almost for free: before the last level two points remain, and three times their difference is the slope at t. I therefore let DeCasteljau report that slope through an optional pointer, so the call on cy keeps its form. Simply cutting the sixty rounds would also be faster, but it would give up reference precision, and that is the wrong thing to trade in a check. Caching the control points per segment would save little, because the evaluations dominate. The reference also stays independent, since CurveMath.h describes the production search as a fixed bisection.

Newton alone can overshoot, so I keep the lo and hi bracket and take the midpoint whenever the proposed parameter falls outside it. Writing the condition as a negated range test also sends NaN to the midpoint, which covers a slope of zero. The step always points away from the bracket end that was just moved, so rounding near the root cannot throw the parameter back across the interval. The loop stops once a step is at most 1e-12. Convergence is quadratic by then, so the remaining error is at rounding level. The limit of sixty rounds stays as a backstop.

Take x = {10, 20, 30, 40} and f = 22.265625, whose exact parameter is 0.25. The control points are 20, 22.5, 27.5 and 30. The present loop tries 0.5, then 0.25, and because the curve value there is not below f, it spends the other 58 rounds moving lo towards 0.25. The new loop starts at 0.5, where the value is 25 and the slope 11.25, and moves to about 0.25694, then to about 0.25002. The fourth step is near 1e-10 and the fifth falls under the limit, so five evaluations of the x curve replace sixty.

For the segment search, j moves out of the loop. Because q only rises, a carried index reaches the same segment as a restart. For a q between ref.freq[40] and ref.freq[41], the present loop advances j forty times, while the new one makes a single failing comparison if the previous q was already in that segment. The EXPECT_NEAR against InterpolateCurve keeps its tolerance, and that comparison is what pins the new solver down, so I see no need for a separate test of the helper.

@@ -15,13 +15,18 @@
 constexpr double kExact = 1e-12;
 
 // The Bezier segment evaluated independently: de Casteljau on the control
-// points, the parameter found by a fine bisection on the x curve.
-double DeCasteljau(const double p[4], double t)
+// points, the parameter found by Newton steps on the x curve, kept inside a
+// bisection bracket. slope, if given, receives the derivative at t: three
+// times the distance of the two points left before the last level.
+double DeCasteljau(const double p[4], double t, double* slope = nullptr)
 {
   double a[4] = {p[0], p[1], p[2], p[3]};
-  for (int level = 3; level > 0; --level)
+  for (int level = 3; level > 0; --level) {
+    if (level == 1 && slope)
+      *slope = 3.0 * (a[1] - a[0]);
     for (int i = 0; i < level; ++i)
       a[i] = a[i] + t * (a[i + 1] - a[i]);
+  }
   return a[0];
 }
 
@@ -29,12 +34,20 @@
 {
   const double cx[4] = {x[1], x[1] + (x[2] - x[0]) / 8, x[2] - (x[3] - x[1]) / 8, x[2]};
   const double cy[4] = {y[1], y[1] + (y[2] - y[0]) / 8, y[2] - (y[3] - y[1]) / 8, y[2]};
-  double lo = 0.0, hi = 1.0;
+  double lo = 0.0, hi = 1.0, t = 0.5;
   for (int i = 0; i < 60; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (DeCasteljau(cx, mid) < f ? lo : hi) = mid;
-  }
-  return DeCasteljau(cy, 0.5 * (lo + hi));
+    double slope = 0.0;
+    const double miss = DeCasteljau(cx, t, &slope) - f;
+    (miss < 0.0 ? lo : hi) = t;
+    double next = t - miss / slope;
+    if (!(next >= lo && next <= hi)) // overshoot, or a slope of 0
+      next = 0.5 * (lo + hi);
+    const bool settled = std::fabs(next - t) <= 1e-12;
+    t = next;
+    if (settled)
+      break;
+  }
+  return DeCasteljau(cy, t);
 }
 
 } // namespace
@@ -143,8 +156,8 @@
   for (unsigned i = 0; i < ref.count; ++i)
     dB[i] = LevelToDB(ref.mag[i]);
   const int n = int(ref.count);
+  int j = 0; // q only grows, so each search goes on from the last segment
   for (double q = 10.5; q < 20480.0; q *= 1.037) {
-    int j = 0;
     while (j + 1 < n - 1 && ref.freq[j + 1] <= q)
       ++j;
     const int at[4] = {std::max(j - 1, 0), j, j + 1, std::min(j + 2, n - 1)};
